The Arm Neon lookup test DebugDump cannot detect a failed lookup. It finalises a module that calls zelto_armneon_vadd_s8, dumps the module and checks only that it is well formed. A module whose wrapper is still a bare declaration is well formed too, so a broken lookup would pass.

Make the case fail when, after finalisation, the caller still calls a wrapper that has no body, and have it show that the wrapper had none beforehand. Keep the validity check, drop the dump from the test output, and make the test name and the opening comment say what is verified.

The DebugDump case binds CPU code 9, declares zelto_armneon_vadd_s8 over a vector of eight kI8 lanes, builds the exported "user" function that calls it, and finalises the module. Then it calls zelto_DumpModule and finishes with EXPECT_MODULE_VALID. The dump is there for a person to read, so the validity check is the only thing that can fail. That check compares the verifier's complaints with an empty string.

An external declaration is legal IR, and so is a call to it. If zelto_FinalizeModule left zelto_armneon_vadd_s8 without a body, the verifier would have nothing to say about that, the two empty strings would compare equal and the case would pass. The opening comment says that finalisation supplies the wrapper's body, yet this case never looks for one. The comment also names the choice of module per CPU code, linkage, attributes, prefix handling and fatal errors, and this case checks none of them.

The property worth checking is the one a caller depends on: no function that "user" calls is left without a body. I collect the names of such functions by walking the instructions of "user". The obvious alternative is to look up zelto_armneon_vadd_s8 by name and require a definition. That would tie the test to the copy surviving under that exact name, and a wrapper body may well be inlined into its caller at some point. Looking from the caller's side accepts both outcomes and still rejects an unresolved call. For the same reason I do not look for a particular add instruction, because the shape of the wrapper's body is not something this test should fix.

I run the collection twice, before and after zelto_FinalizeModule. Before the call the list must be exactly zelto_armneon_vadd_s8, which shows that the declaration starts without a body and that the walk really sees the call. After the call the list must be empty. Without the first check, a walk that found nothing for some unrelated reason would make the second one pass silently. With a broken lookup, the present lines compare "" with "" and succeed. The new lines compare a list holding zelto_armneon_vadd_s8 with an empty list, fail, and print the name of the unresolved wrapper.

A few details of the walk matter. Intrinsics are always declarations, so they must not count, otherwise an inlined wrapper that uses one would be reported wrongly. I take the called operand with pointer casts stripped instead of using getCalledFunction, because the latter gives null when the call's function type differs from the callee's, and an unresolved call could then slip through. I also fetch "user" from the module by name each time, so the test does not assume that a handle taken before finalisation is still good. If "user" is missing or has lost its body, the helper records a failure, since an empty list would otherwise look like success. The name is now needed both where the function is built and where it is looked up, so it becomes one constant, kUser.

The expectation after finalisation rests on the behaviour that the opening comment states, together with CPU code 9 being one that the Neon modules serve. The existing case already picks that code for a Neon wrapper, so this is probably right, but a run has to confirm it. I do not add wrappers of other names or other CPU codes. Whether each of those resolves or ends in a fatal error would be a guess.

EXPECT_MODULE_VALID stays, because a copied body could still leave malformed IR behind. The dump goes, since it only adds text to the test output and the failure message now names the problem. The case is renamed to CallerReachesWrapperBody, and the opening comment is narrowed to the two things it verifies, so that nobody takes the other topics as covered.

@@ -1,6 +1,6 @@
 // Finalisation gives declarations with Arm Neon wrapper names the wrapper's body from the
-// embedded Neon modules: which module serves which CPU code, the copy's linkage and
-// attributes, names that only contain a prefix, and the fatal errors.
+// embedded Neon modules: a caller of the wrapper is left with no call to a function without
+// a body, and the module stays well formed.
 #include "support/test_support.h"
 
 #include <llvm/IR/Instructions.h>
@@ -13,6 +13,9 @@
 namespace {
 
 enum : uint32_t { kVoid = 0, kI8 = 9, kI16 = 10, kI32 = 11, kI64 = 12, kF16 = 16, kPtr = 17 };
+
+// The function that CallFromUser builds and BodilessCallees reads.
+constexpr char kUser[] = "user";
 
 class ArmNeonLookupTest : public ContextTest {
 protected:
@@ -39,7 +42,7 @@
 
   // An exported function "user" that passes its arguments to the declaration.
   void CallFromUser(ZeltoValue callee, ZeltoType result, std::vector<ZeltoType> parameters) {
-    ZeltoValue user = Declare("user", result, parameters);
+    ZeltoValue user = Declare(kUser, result, parameters);
     zelto_SetFunctionLinkage(user, 0);
     ZeltoFunctionBodyBuilder body = zelto_BeginFunctionBody(user, nullptr);
     ZeltoCallBuilder call = zelto_BeginCall(body, callee, 0);
@@ -50,16 +53,41 @@
     zelto_EndFunctionBody(body);
   }
 
+  // The names of the functions that "user" calls and that have no body in the module.
+  // Intrinsics never have one and do not count.
+  std::vector<std::string> BodilessCallees() {
+    std::vector<std::string> names;
+    const llvm::Function *user = M(module)->getFunction(kUser);
+    if (!user || user->isDeclaration()) {
+      ADD_FAILURE() << kUser << " has no body";
+      return names;
+    }
+    for (const llvm::BasicBlock &block : *user) {
+      for (const llvm::Instruction &instruction : block) {
+        const auto *call = llvm::dyn_cast<llvm::CallBase>(&instruction);
+        if (!call)
+          continue;
+        const llvm::Value *target = call->getCalledOperand()->stripPointerCasts();
+        const auto *callee = llvm::dyn_cast<llvm::Function>(target);
+        if (callee && callee->isDeclaration() && !callee->isIntrinsic())
+          names.push_back(callee->getName().str());
+      }
+    }
+    return names;
+  }
+
   ZeltoTargetMachine machine = nullptr;
 };
 
-TEST_F(ArmNeonLookupTest, DebugDump) {
+TEST_F(ArmNeonLookupTest, CallerReachesWrapperBody) {
+  const char *name = "zelto_armneon_vadd_s8";
   Bind(9);
   ZeltoType v8i8 = Vec(kI8, 8);
-  ZeltoValue wrapper = Declare("zelto_armneon_vadd_s8", v8i8, {v8i8, v8i8});
+  ZeltoValue wrapper = Declare(name, v8i8, {v8i8, v8i8});
   CallFromUser(wrapper, v8i8, {v8i8, v8i8});
+  EXPECT_EQ(BodilessCallees(), std::vector<std::string>{name});
   zelto_FinalizeModule(module, machine);
-  zelto_DumpModule(module);
+  EXPECT_EQ(BodilessCallees(), std::vector<std::string>());
   EXPECT_MODULE_VALID(module);
 }
 
